A listener set with SetTimeCodeCallback on the test player hears nothing during playback, because the player never hands its output a time-code callback. The final buffer of a song also carries no time code or click position. While nothing plays, the full-frame callback reports the requested tick even when the seek lands elsewhere, and a new tempo scale leaves stale seconds in the buffers already primed. Tests should be able to follow time code through playback to the last buffer. After an idle seek or an idle tempo change, the full-frame callback should report the position where playback will start.

The player base stores a callback taking seconds, next seconds and clock time, and its contract leaves it to the output of a derived player to use it. The constructor here builds the output and calls Initialize(0), but it gives the output no time-code callback there. A test that sets one on the player therefore probably waits for calls that never come. The data is mostly available already, since FillMidiBuffer puts seconds and next seconds into the ordinary buffers it fills.

The connection belongs in the constructor, right after Initialize. I give the output a lambda that fetches the player's stored callback for each buffer, so a callback set after construction works too. The alternative is to hand the stored function over in Play, but that would replace whatever a test has installed directly on the output, possibly with an empty function. With the constructor wiring, a later direct call to the output still takes precedence.

The lambda copies the std::function before calling it, so a callback that replaces itself while running does not destroy the object being executed. The copy does not make it safe to set the callback from another thread in the middle of playback. The output calls its time-code callback without promising to hold the player lock, and taking that lock inside the lambda could conflict with the output's own lock order. Tests run on the manual clock and probably set the callback before playing, so I accept that and take no lock.

Once the callback is connected, gaps in the stamping become audible to a listener. When the song ends, the last buffer gets SetTickIndex(start), the last-buffer mark and the data mark, but no seconds, clock number or clocks per click. The output plays that buffer like any other, so it would report whatever seconds an unstamped buffer holds, probably zero. Time code that runs up to the end of a song and then drops to zero is worse than none.

The branch for a caesura followed directly by the end of the song is barer still: it marks the buffer as last and as holding data without setting even the tick. If that buffer is played, its tick and time code are both meaningless. Stopping at the caesura probably keeps it from being played in most cases, but its correctness should not depend on that.

I could copy the missing setters into both branches, but then three places would have to agree on what a complete stamp is, and that is how the two short branches fell behind. Instead, one helper, StampBuffer, writes the start tick, clock number, clocks per click and both time-code values. A second helper, FinishLastBuffer, calls it and then sets the two marks. Both can be free functions in an anonymous namespace, because GetTimeCodeSecondsPair is public on ShowControl and the lock can be passed in, so the class declaration stays as it is.

Clock fractions stay out of the shared stamp. SetClockFractions describes where the ticks of a single clock fall in that clock's time, while the last buffer takes everything left of the song and may reach past one clock. The ordinary path still calls it right after stamping. The last buffer keeps the placement of events it has today and gains only its position values.

ArmPlayback needs the same kind of values: clocks per click, clock time and clock number at a tick. It copies those under the show-control lock but reads GetClockGrid after the lock is released, although HowToPlay is meant to be used only under that lock. I gather all four into a small struct, filled by ReadClockPosition under one hold of the lock. The stamp and the arming then use the same source, so the first buffer and the clock describe a tick in the same way. The lock is recursive, so ArmPlayback can hold it while choosing the tick and let the helper take it again. It still releases the lock before calling the clock.

The other half of time code is the full-frame callback, which DoSeek_ calls when the player is not playing. It converts the requested tick, although the show control clamps a seek to the song and rounds it down to the clock grid. Take 480 ticks per quarter at 120 beats per minute, so a clock is 20 ticks. Seek(495) lands on 480, yet the present line reports the seconds of 495, about 0.516. The new line reports 0.5. In a song ending at 1920, Seek(5000) reports about 5.208 seconds today and 2.0 afterwards.

The tick to convert is GetLastSeekTickIndex, not the show control's current position. FillBuffers_ runs just before the callback, and priming moves the position ahead by the filled buffers. ArmPlayback starts the clock from the last seek tick for the same reason, so the reported place is the one from which the clock will start.

Tempo scale is the remaining source of wrong seconds. The seconds at a tick include the user's tempo scale, and primed buffers hold the seconds computed when they were filled. SetTempoScale rescales the clock while playing but does nothing for those buffers otherwise. At tick 960 in the same example, a paused player at scale 1.0 has 1.0 second stamped in its first buffer. After a change to 2.0 the right value is 0.5, but the old buffer would still report 1.0 on Play.

For that case I seek to the tick shown in the GUI, because buffers cannot be refreshed in place: the position has already run ahead of them. A seek repositions the show control, primes again and tells the full-frame callback, whose value has changed too. As an idle seek it may also hold cues at that tick again. The new branch therefore applies only when the stored scale really differs from the previous one. It also requires a loaded song, because filling a buffer without one throws and setting a tempo before the first load must keep working.

During playback I leave the tempo change as it is. Buffers already queued keep their old seconds until they have played, and later ones are computed with the new scale. Replacing the queue would mean disarming and arming again for every tempo adjustment, which would disturb the sound for the sake of a few clocks of time code.

Tests should set the callback on a player that already exists, play a short song to its end and check that the seconds never fall back. In the 1920-tick song, a last buffer starting at 1920 should report 2.0 and about 2.021 for the next clock. Further cases are an idle seek off the grid, an idle seek past the end, and an idle tempo change followed by Play, where the first report must match the new scale. Setting the same scale twice should produce no second full-frame call.

@@ -5,6 +5,11 @@
  * buffers already filled. The transport methods share a recursive player lock and follow one
  * order: disarm, reposition, prime buffers, then arm the clock and the output. A caesura or the
  * end of a song comes back through NotifyOutputHasStopped, which sets the paused or stopped state.
+ *
+ * Time code takes the same way. FillMidiBuffer stamps every buffer that gets data with the seconds
+ * at its start tick, and the output reports them through the player's time-code callback when it
+ * plays the buffer. While nothing plays, the full-frame callback is told the seconds after a seek.
+ * A change of the tempo scale counts as one then, because it changes the seconds at a tick.
  */
 #include "test_player.h"
 
@@ -23,6 +28,51 @@
 #include "ridu_player_core/song_order.h"
 
 namespace engine_test {
+
+namespace {
+
+// The clock values that belong to one tick. The clock is armed with them and the buffers are
+// stamped with them, and both get them from ReadClockPosition, so the two cannot disagree.
+struct ClockPosition {
+    ridu_midi::ClockGrid grid;
+    int clocksPerClick;
+    double clockTime;
+    int clockNumber;
+};
+
+// HowToPlay has no lock of its own and relies on the show-control lock. The values are copied under
+// a single hold of it, so that a song load cannot come between two of them. The lock is recursive:
+// a caller that has to choose the tick under the same hold may own it already.
+ClockPosition ReadClockPosition(const HowToPlay& howToPlay, std::recursive_mutex& showControlLock, uint32_t tick) {
+    std::lock_guard lock(showControlLock);
+    return {howToPlay.GetClockGrid(), howToPlay.GetClocksPerClickAtTickIndex(tick),
+            howToPlay.GetClockTimeAtTickIndex(tick), howToPlay.GetClockNumberAtTickIndex(tick)};
+}
+
+// Writes where a buffer starts: its tick, its place in the click, and the seconds at its start and
+// at the next clock. The output passes the seconds on when it plays the buffer, so a buffer with
+// data but without this stamp would report a wrong time.
+void StampBuffer(ShowControl& control, const HowToPlay& howToPlay, std::recursive_mutex& showControlLock,
+                 uint32_t tick, ridu_midi::MidiBuffer& buffer) {
+    const ClockPosition position = ReadClockPosition(howToPlay, showControlLock, tick);
+    buffer.SetTickIndex(tick);
+    buffer.SetClockNumber(position.clockNumber);
+    buffer.SetClocksPerClick(position.clocksPerClick);
+    const auto [seconds, next] = control.GetTimeCodeSecondsPair(tick);
+    buffer.SetTimeCodeSeconds(seconds);
+    buffer.SetNextTimeCodeSeconds(next);
+}
+
+// Completes the buffer after which the output stops. It gets no clock fractions: those describe the
+// ticks of a single clock, and the last buffer may hold events that lie further on.
+void FinishLastBuffer(ShowControl& control, const HowToPlay& howToPlay, std::recursive_mutex& showControlLock,
+                      uint32_t tick, ridu_midi::MidiBuffer& buffer) {
+    StampBuffer(control, howToPlay, showControlLock, tick, buffer);
+    buffer.SetIsLastBuffer(true);
+    buffer.SetHasData(true);
+}
+
+}  // namespace
 
 // --- TestShowControl ---
 
@@ -220,8 +270,9 @@
 }
 
 // Fills one buffer: advance the position, pick the way to queue events for the situation, then
-// stamp the buffer with its start tick, clock number and time code. A song must be loaded, or this
-// throws.
+// stamp the buffer with its start tick, clock number and time code. Every way out that gives the
+// buffer data stamps it, also the two that make it the last one; a buffer left without data is not
+// stamped, since it is never played. A song must be loaded, or this throws.
 void TestShowControl::FillMidiBuffer(ridu_midi::MidiBuffer& buffer) {
     if (HasPendingCaesura()) {
         return;  // the output treats a buffer without data as a stop
@@ -244,9 +295,9 @@
         // attacca_ is called only if the current song asks for it, and it returns false when no
         // song follows. Either way out marks this as the last buffer.
         if (!CurrentSongIsAttacca() || !attacca_()) {
-            buffer.SetTickIndex(start);
-            buffer.SetIsLastBuffer(true);
-            buffer.SetHasData(true);
+            // No song was loaded on this way, so start still is a tick of the song that ends, and
+            // the time code runs on into its last buffer.
+            FinishLastBuffer(*this, howToPlay_, GetShowControlLock(), start, buffer);
             return;
         }
         // The position now belongs to the next song, so the start read earlier no longer applies.
@@ -261,8 +312,9 @@
         caesuraBufferTick_ = lastBufferTick_;
         more = AdvanceClock(0);
         if (!more) {
-            buffer.SetIsLastBuffer(true);
-            buffer.SetHasData(true);
+            // The caesura lies at the end of the song. Without a stamp the buffer would have
+            // neither a tick nor a time of its own.
+            FinishLastBuffer(*this, howToPlay_, GetShowControlLock(), start, buffer);
             return;
         }
     }
@@ -291,16 +343,9 @@
     // After a jump the buffer starts at the jump target, not where the advance began. If the
     // position was 960 and jumped to 480 before stepping to 500, the buffer starts at 480.
     const uint32_t bufferStart = jump ? GetLastJumpTargetTickIndex() : start;
-    buffer.SetTickIndex(bufferStart);
     lastBufferTick_ = bufferStart;
-    {
-        std::lock_guard lock(GetShowControlLock());
-        buffer.SetClockNumber(howToPlay_.GetClockNumberAtTickIndex(bufferStart));
-        buffer.SetClocksPerClick(howToPlay_.GetClocksPerClickAtTickIndex(bufferStart));
-    }
-    const auto [seconds, next] = GetTimeCodeSecondsPair(bufferStart);
-    buffer.SetTimeCodeSeconds(seconds);
-    buffer.SetNextTimeCodeSeconds(next);
+    StampBuffer(*this, howToPlay_, GetShowControlLock(), bufferStart, buffer);
+    // This buffer covers one clock at most, so the fractions of that clock fit all its events.
     SetClockFractions(bufferStart, buffer);
     // The range ends one tick early because the next buffer starts at tick: a buffer from 480 to
     // 500 triggers 480 to 499. The comparison also keeps tick - 1 from wrapping at zero.
@@ -315,18 +360,13 @@
 bool TestShowControl::CheckCaesura(uint32_t tick) { return HasPendingCaesura() && tick == caesuraBufferTick_; }
 
 void TestShowControl::ArmPlayback() {
-    uint32_t tick;
-    int clocksPerClick;
-    double clockTime;
-    int clockNumber;
-    {
-        std::lock_guard lock(GetShowControlLock());
-        tick = GetLastSeekTickIndex();  // where the primed buffers start; the position is a prefill ahead
-        clocksPerClick = howToPlay_.GetClocksPerClickAtTickIndex(tick);
-        clockTime = howToPlay_.GetClockTimeAtTickIndex(tick);
-        clockNumber = howToPlay_.GetClockNumberAtTickIndex(tick);
-    }
-    clock_.ArmPlayback(howToPlay_.GetClockGrid(), clocksPerClick, clockTime, tick, clockNumber);
+    // The tick and its values are read under one hold of the lock, which is released before the
+    // clock is told.
+    std::unique_lock lock(GetShowControlLock());
+    const uint32_t tick = GetLastSeekTickIndex();  // where the primed buffers start; the position is a prefill ahead
+    const ClockPosition position = ReadClockPosition(howToPlay_, GetShowControlLock(), tick);
+    lock.unlock();
+    clock_.ArmPlayback(position.grid, position.clocksPerClick, position.clockTime, tick, position.clockNumber);
 }
 
 // --- TestPlayer ---
@@ -363,6 +403,15 @@
         [this] { NotifyOutputHasStopped(); }, [] {}, [this](uint32_t tick) { return showControl_->CheckCaesura(tick); },
         *clock_, &playerLock_, options.sinkFactory ? options.sinkFactory : ridu_midi::MakeNullMidiSinkFactory());
     output_->Initialize(0);
+    // The player's callback is looked up for each buffer played, so one that is set after the
+    // player was built is used as well. It is copied before the call, because it may replace itself
+    // while it runs. An empty function means that nobody listens.
+    output_->SetTimeCodeCallback([this](double seconds, double nextSeconds, double clockTime) {
+        const auto callback = GetTimeCodeCallback();
+        if (callback) {
+            callback(seconds, nextSeconds, clockTime);
+        }
+    });
     output_->SetChannelIsDrum(static_cast<uint8_t>(ridu_engine::kClickTrackId), true);
     auto update = std::make_unique<gui::GuiUpdate>(*this, nullptr);
     // The raw pointer stays valid after the move below, since moving a unique_ptr changes the
@@ -485,7 +534,10 @@
         clock_->ContinuousMode();
     } else {
         FillBuffers_();
-        GetFullFrameTimeCodeCallback()(ConvertTickIndexToSeconds(tick));
+        // The show control clamps a seek to the song and rounds it down to the clock grid, so the
+        // place reached can differ from the tick asked for. The last seek tick is that place, and
+        // ArmPlayback starts the clock there; the position itself has run ahead with the priming.
+        GetFullFrameTimeCodeCallback()(ConvertTickIndexToSeconds(showControl_->GetLastSeekTickIndex()));
     }
     output_->AllNotesOff();
     EnsureGuiIsCurrent();
@@ -505,6 +557,11 @@
         // Clock time is inversely proportional to tempo: going from scale 1.0 to 2.0 gives a
         // factor of 0.5. The new scale is read back, so the factor matches the stored value.
         clock_->ScaleClockTime(before / GetUserControls().GetTempoScale());
+    } else if (showControl_->HasSong() && GetUserControls().GetTempoScale() != before) {
+        // Buffers primed while idle are stamped with seconds at the old scale. A seek to the tick
+        // already shown fills them again and tells the full-frame callback the new seconds. Without
+        // a song there is nothing to fill, and an unchanged scale leaves the buffers valid.
+        Seek(GetGuiUpdate().GetTickIndex());
     }
     EnsureGuiIsCurrent();
 }
